When the thread of a backup or restore cannot be started, the storage still keeps that run as its current one. The run never works and never finishes, so later backup and restore commands are refused as busy until the storage is closed. A backup that fails this way also leaves its unfinished restore point in the database. A failed start should leave the storage free to accept the next command, and a failed backup start should also try to remove the restore point it wrote. Runs that do start should behave as they do now.

Both commands end in the same two steps: `m_run` receives a new `WpdBackupThread`, and then `m_run->Start()` is called. The order matters because starting a thread can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and `Start` probably lets that exception through. At that moment `m_run` already owns the run, and nothing on the way out resets it.

A run in that state is worse than no run at all. Its `Finished()` and `Ending()` flags start as false and are presumably set only by the thread that never came to life. The storage's check for a run in progress probably relies on those two flags, so it takes the dead run for a live one. One passing shortage of threads would then block backup and restore until the storage is uninitialized.

A backup has a second problem. Just before the start, `Create` writes the restore point below `kUnfinishedRestorePoints`. The local `Uncount` struct undoes only the count in `g_backups`, and it knows nothing about that record. When the start fails, the count goes back but the record stays in the database. No listing shows it, as the comment there says, but it is still litter that a later sweep has to find.

The central choice for the first problem is to give the run to `m_run` only after it has started. A small helper, `StartedRun`, builds the run in a local `std::unique_ptr`, calls `Start`, and returns the pointer. If `Start` throws, unwinding destroys the local object and the assignment to `m_run` never happens. `Create` and `Restore` both use the helper, so the rule lives in one place.

I considered leaving the assignment first and resetting `m_run` in a catch block. That would need the same block in both functions, and each would have to rethrow so that the caller still gets the original failure. Owning the run locally until it works needs no catch at all. It also means that `m_run` never holds a half-made run, not even briefly.

The new order does mean that the thread may already be working while `m_run` is still unset. I believe this is harmless, because both functions should be running under `m_runLock`, which guards `m_run`. Anyone who wants to look at `m_run` then has to wait until the assignment is done. The run itself registers through `SetActiveRun`, which goes to a separate atomic pointer, so a cancel that comes from its own notifications does not need `m_run`.

For the second problem I replace `Uncount` with a class, `PendingBackup`, that owns the count and the restore point a backup has set up before its run exists. Its constructor counts the backup in. Its `WriteRestorePoint` does the database write and remembers the database and the id. Its `Started` marks that the run has taken over. If the object is destroyed without that mark, it takes back what it knows about. The existing struct already had this shape for the count, so this extends an idea that is in the code rather than adding a second mechanism beside it.

The order inside the destructor is deliberate. The restore point is removed first, and the count is dropped afterwards. While the storage id is still in `g_backups`, a second phone of the same model that starts up should see a backup in progress and keep its sweep away. Dropping the count first would let that sweep and this removal work on the same record at the same time.

`WriteRestorePoint` remembers the id only after `WriteObject` has succeeded. `CheckResult` throws on a failed write, so in that case `m_database` stays null and the destructor only uncounts. I prefer this to remembering the id before the write, because the object should remove only a record that it knows it wrote. Whether a failed `WriteObject` can leave part of a record behind is for the database to answer, and I assume that it cannot.

The removal runs in a destructor, possibly while another exception is already unwinding. An exception that escaped there would end the process. The call to `RemoveRestorePointRecords` therefore sits in a `try` with a catch-all, and its result goes through `IgnoreResult`. The caller should hear why the start failed and not why the cleanup failed. If the removal does not succeed, the record is in the same place as today, below the unfinished parent, where a later sweep can find it.

Take a backup on a storage whose count in `g_backups` is 0, with `Start` throwing. Under the present lines the count goes to 1, the record is written, `m_run` is set, and the exception leaves with `started` still false. `Uncount` brings the count back to 0, but `m_run` is not null and the record remains. Under the new lines the count goes to 1 and the record is written, and then the local run is destroyed while `m_run` stays as it was. `PendingBackup` removes the record and then brings the count back to 0.

Now take a restore with the same failure. The present lines leave `m_run` pointing to a run without a thread. The new lines leave `m_run` unassigned, so a second restore a moment later can start if a thread is available by then. No record is involved here, because this part of `Restore` writes nothing, and it needs only `StartedRun`. On the successful path both functions still answer `KX_OK`, and for a backup `pending.Started()` leaves the count to the run exactly as `started = true` does today.

Two things outside these functions still need a check. Destroying a `WpdBackupThread` whose thread never started must be safe. Its destructor joins, and it should skip a thread that is not joinable. If `Start` takes its reference on the storage before it creates the thread, it should also give that reference back when creation fails. The new backup file travels inside the spec and is released together with the run. It should disappear as an unflushed file, and I leave that to the stream as it is now.

A test should pin down the state after a failed start: the next create or restore is not refused as busy, and no object is left below `kUnfinishedRestorePoints`. Making `Start` fail is the hard part, since it offers no hook. A process limit on threads could do it, in a test that runs on its own. The ordinary cases are worth keeping beside it: a backup that starts must keep its restore point until the run decides its fate, and its count must drop once and not twice.

@@ -135,6 +135,53 @@
         g_backups.erase(storage);
 }
 
+// What a backup has set up before its run starts: its place in g_backups
+// and, once written, its unfinished restore point. The run takes both over
+// when it starts; a backup that fails before that has them taken back here.
+class PendingBackup {
+public:
+    explicit PendingBackup(const Guid& storage) : m_storage(storage) { CountBackup(m_storage, 1); }
+    ~PendingBackup()
+    {
+        if (m_started)
+            return;
+        RemoveRestorePoint();
+        // Last: while the backup is counted, no sweep of its storage id
+        // works on the same records.
+        CountBackup(m_storage, -1);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Writes the restore point `id`; from here on a failed start removes it.
+    void WriteRestorePoint(IKxDatabase* database, IKxObject* point, const Guid& id)
+    {
+        CheckResult(database->WriteObject(point, Db::kWriteReplaceAll));
+        m_database = database;
+        m_restorePoint = id;
+    }
+    // The run has started: the count and the restore point are its own now.
+    void Started() { m_started = true; }
+
+private:
+    void RemoveRestorePoint()
+    {
+        if (!m_database)
+            return;
+        // The caller hears why the start failed, not why this did; a record
+        // that stays is left to a later sweep.
+        try {
+            IgnoreResult(RemoveRestorePointRecords(m_database, m_restorePoint));
+        } catch (...) {
+        }
+    }
+
+    Guid m_storage;
+    CKxPtr<IKxDatabase> m_database; // set once the restore point is written
+    Guid m_restorePoint;
+    bool m_started = false;
+};
+
 // The name a file stream gives the new file it writes before renaming it
 // over its target (KxFileStream.h): "." + target name + ".kx-" + a suffix.
 bool TemporaryName(const std::string& name)
@@ -146,6 +193,16 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])) && !std::islower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// A run that has started. One whose thread cannot be started is destroyed
+// as the failure leaves here: the storage never comes to hold a run that
+// neither works nor finishes, which would keep it busy for good.
+std::unique_ptr<WpdBackupThread> StartedRun(WpdBackupStorage* storage, BackupRunSpec spec)
+{
+    auto run = std::make_unique<WpdBackupThread>(storage, std::move(spec));
+    run->Start();
+    return run;
 }
 
 constexpr uint32_t kTypeDate = 11;
@@ -517,18 +574,9 @@
             return EKX_INVALID_PARAMETER;
     }
 
-    // Counted from before its restore point is written until the run ends.
-    CountBackup(m_storageId, 1);
-    bool started = false;
-    struct Uncount {
-        const Guid& id;
-        const bool& started;
-        ~Uncount()
-        {
-            if (!started)
-                CountBackup(id, -1);
-        }
-    } uncount{m_storageId, started};
+    // Counted from before its restore point is written until the run ends,
+    // or until this function fails.
+    PendingBackup pending(m_storageId);
 
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
@@ -580,12 +628,11 @@
     // stored: no listing shows it before.
     CheckResult(point->SetPid(kUnfinishedRestorePoints));
     CheckResult(point->SetSid(m_storageId));
-    CheckResult(database->WriteObject(static_cast<IKxObject*>(point.Get()), Db::kWriteReplaceAll));
+    pending.WriteRestorePoint(database, static_cast<IKxObject*>(point.Get()), id);
     spec.restorePoint = point;
 
-    m_run = std::make_unique<WpdBackupThread>(this, std::move(spec));
-    m_run->Start();
-    started = true;
+    m_run = StartedRun(this, std::move(spec));
+    pending.Started();
     return KX_OK;
 }
 
@@ -643,8 +690,7 @@
             spec.categories.push_back(kBackupFull);
         }
     }
-    m_run = std::make_unique<WpdBackupThread>(this, std::move(spec));
-    m_run->Start();
+    m_run = StartedRun(this, std::move(spec));
     return KX_OK;
 }
 
